CUPS lets a user save a set of options for a printer under an instance name, such as `laser/duplex`, and print to it like any destination. Our printing does not support this. A name with an instance is looked up as if it were a queue name, and a default destination that is an instance loses its instance, so its saved options are ignored. Make printing to an instance work, both by name and as the default, with its saved options applied and the job's own attributes taking precedence. An unknown instance must be reported as an error when it is named. Plain printer names should behave as they do now.

In CUPS a destination is a queue, optionally with an instance, which is a named set of options that a user saves with `lpoptions` and writes as `laser/duplex`. `platform_print_destination` only knows the first half of that. It hands the whole of `name` to `get_named_dest` as the queue name and always passes a null instance, so the library is asked for a queue that is literally called `laser/duplex`.

The default destination has a quieter version of the same problem. When `name` is empty, the library chooses the destination, and the `cups_dest_t` it returns can carry an `instance`. The function copies only `dest->name`, so a user whose default is `laser/duplex` gets `laser`. Submission then sends only `job.attributes`, which means that nothing saved for the instance reaches the server and no error says so.

The engine's printer device resolves a name once, keeps the resulting string, and later passes that string to `platform_print_submit`. This settles how the instance has to travel. The interface between the two calls is one `std::string`, and the header stays as it is, so the string itself has to hold `queue/instance`. That is also the notation that CUPS users already type, so the string stays readable wherever it appears in a message.

I therefore need one place that takes such a string apart. CUPS does not allow a slash in a queue name, so the first slash ends the queue. `split_destination` returns a `DestinationName` with `queue` and `instance`, and an empty `instance` means the queue itself. If either side of the slash is empty, as in `laser/` or `/duplex`, the string is left whole as the queue, so it goes through the same `get_named_dest` lookup as today.

The obvious way to find an instance is to pass it as the third argument of `get_named_dest`. I decide against that because, as far as I know, the library returns the queue's entry even when nothing is saved under that instance name. A misspelt `laser/dupelx` would then print single-sided without a word. `cupsGetDests2` builds the list of destinations, including the saved instances, and `cupsGetDest` returns null when a queue and instance pair is not in it. That gives me a real answer, so both calls join the `Cups` table and are resolved with the others.

The price is that listing every destination is probably slower than asking for one, particularly where the library also looks for printers on the network. I accept this because only names with an instance pay it. `saved_options` returns an empty set immediately when `instance` is empty, so a job for a plain queue makes no extra request to the server.

The lookup happens twice for an instance, once when the destination is resolved and once when the job is submitted. Keeping the options from the first call would need state outside the string, and two devices open at the same time would then have to be told apart. Reading them again at submission is simpler, and it uses what is saved when the job is actually sent. If the instance has been removed in between, `platform_print_submit` fails before `create_job`, so there is no job to cancel.

Precedence depends on the order in which options are added. `cupsAddOption` replaces the value of an option that is already in the array, so `create_job` adds the saved options first and `job.attributes` after them. Suppose `laser/duplex` has saved `sides=two-sided-long-edge` and `copies=2`, and the job carries `copies=3`. At present the lookup asks for a queue named `laser/duplex`, which cannot exist, and the function returns false with a text that starts with `no such printer: `. With the new behaviour the job is created in `laser` with `sides=two-sided-long-edge` and `copies=3`.

For an empty `name` with the same instance as the user's default, `destination` is `laser` today, and with the same job only `copies=3` is sent. In future it becomes `laser/duplex`, and the options sent are the same as in the named case. A caller notices this difference, because the resolved string now contains the instance. It is exactly the outcome that is wanted, and the string is meant to be handed back to `platform_print_submit`.

A default can probably also name an instance for which nothing is saved, for example through an environment variable. Today that prints to the queue, and I do not want it to start failing. So the instance is appended only if `saved_options` finds it, and otherwise `destination` stays `dest->name`. The text of that inner failure goes to a local string, because the call as a whole succeeds and `error` should not hold a message that does not apply. An instance that was named explicitly is different: the user asked for it, so its absence is an error.

The error texts need some care. `server_error` appends the library's last error string, which is useful when the list comes back empty because no server answers. If the list was fetched and only lacks the pair, that last string describes a request that succeeded, and appending it would mislead. In that case the message is `no such printer: ` followed by the queue, a slash and the instance.

Once a destination can contain an instance, no job call may receive the raw string any longer. `create_job`, `start_document`, `finish_document` and `cancel_job` all address a queue on the server, which knows nothing of instances that live in the user's files. All four therefore take `target.queue`. Missing `cancel_job` would be the easiest mistake to overlook, because its result is not checked and a half-sent job could stay behind.

Plain names keep their present behaviour, including the fact that options saved for the queue itself are not sent. Applying those as well would alter the output of jobs that print correctly now, and that is a separate decision. For an instance, the entry in the list may also hold descriptive attributes that the library fills in for the printer. As far as I know, `lp` passes the entry's options on in the same way, but this should be checked once against a real server.

A test needs a CUPS server with a queue and an `lpoptions` file that defines an instance. It should pin down that `laser/duplex` resolves to itself, that an unknown instance returns false with the full name in the text, and that a default instance comes back with its instance. For submission, it should check that the job lands in the plain queue, that a saved option arrives, and that a job attribute of the same name overrides it. A plain `laser` should still resolve to `laser` and send only the job's own attributes.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/error_text.h"
 
@@ -23,6 +25,8 @@
   decltype(&cupsCreateJob) create_job = nullptr;
   decltype(&cupsFreeOptions) free_options = nullptr;
   decltype(&cupsGetNamedDest) get_named_dest = nullptr;
+  decltype(&cupsGetDests2) get_dests = nullptr;
+  decltype(&cupsGetDest) get_dest = nullptr;
   decltype(&cupsFreeDests) free_dests = nullptr;
   decltype(&cupsStartDocument) start_document = nullptr;
   decltype(&cupsFinishDocument) finish_document = nullptr;
@@ -49,6 +53,8 @@
       !resolve(library, "cupsAddOption", cups.add_option) || !resolve(library, "cupsCreateJob", cups.create_job) ||
       !resolve(library, "cupsFreeOptions", cups.free_options) ||
       !resolve(library, "cupsGetNamedDest", cups.get_named_dest) ||
+      !resolve(library, "cupsGetDests2", cups.get_dests) ||
+      !resolve(library, "cupsGetDest", cups.get_dest) ||
       !resolve(library, "cupsFreeDests", cups.free_dests) ||
       !resolve(library, "cupsStartDocument", cups.start_document) ||
       !resolve(library, "cupsFinishDocument", cups.finish_document) ||
@@ -95,12 +101,56 @@
   }
 }
 
-// Creates the job with its attributes; 0 when the server refused it.
-int create_job(const Cups& cups, const std::string& destination, const PrintJob& job) {
+using Attributes = decltype(PrintJob::attributes);
+
+// A destination taken apart: a queue of the server, or an instance of one, which is a
+// set of options the user saved for that queue under a name (lpoptions). Both are
+// written as one text, "laser" or "laser/duplex".
+struct DestinationName {
+  std::string queue;
+  std::string instance;  // empty: the queue itself
+};
+
+// A queue's name holds no slash, so the first one ends it. A text with nothing before
+// or behind that slash names no instance and is left whole.
+DestinationName split_destination(const std::string& destination) {
+  const size_t slash = destination.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) return {destination, ""};
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// The options saved for an instance, none for a queue itself; no value, with the reason
+// in `error`, when there is no such instance. It is looked up in the list of all
+// destinations: asked for by name, an unknown instance would pass for its queue.
+std::optional<Attributes> saved_options(const Cups& cups, const DestinationName& name, std::string& error) {
+  if (name.instance.empty()) return Attributes{};
+  cups_dest_t* dests = nullptr;
+  const int count = cups.get_dests(CUPS_HTTP_DEFAULT, &dests);
+  if (count <= 0) {
+    error = server_error(cups, "no such printer");
+    return std::nullopt;
+  }
+  std::optional<Attributes> saved;
+  const cups_dest_t* dest = cups.get_dest(name.queue.c_str(), name.instance.c_str(), count, dests);
+  if (dest != nullptr) {
+    saved.emplace();
+    for (int i = 0; i < dest->num_options; ++i) saved->emplace_back(dest->options[i].name, dest->options[i].value);
+  } else {
+    // The list itself was fetched, so the server's last text would say nothing of this.
+    error = "no such printer: " + name.queue + "/" + name.instance;
+  }
+  cups.free_dests(count, dests);
+  return saved;
+}
+
+// Creates the job in the queue; 0 when the server refused it. An option that is added
+// again replaces its earlier value, so the job's own attributes go over the saved ones.
+int create_job(const Cups& cups, const std::string& queue, const Attributes& saved, const PrintJob& job) {
   cups_option_t* options = nullptr;
   int count = 0;
+  for (const auto& [name, value] : saved) count = cups.add_option(name.c_str(), value.c_str(), count, &options);
   for (const auto& [name, value] : job.attributes) count = cups.add_option(name.c_str(), value.c_str(), count, &options);
-  const int id = cups.create_job(CUPS_HTTP_DEFAULT, destination.c_str(), job.title.c_str(), count, options);
+  const int id = cups.create_job(CUPS_HTTP_DEFAULT, queue.c_str(), job.title.c_str(), count, options);
   cups.free_options(count, options);
   return id;
 }
@@ -110,13 +160,24 @@
 bool platform_print_destination(const std::string& name, std::string& destination, std::string& error) {
   const Cups* cups = cups_calls(error);
   if (cups == nullptr) return false;
+  const DestinationName asked = split_destination(name);
+  if (!asked.instance.empty()) {
+    if (!saved_options(*cups, asked, error)) return false;
+    destination = asked.queue + "/" + asked.instance;
+    return true;
+  }
   cups_dest_t* dest = cups->get_named_dest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
   if (dest == nullptr) {
     error = server_error(*cups, name.empty() ? "no default printer" : "no such printer");
     return false;
   }
-  destination = dest->name;
+  const DestinationName found{dest->name, dest->instance != nullptr ? dest->instance : ""};
   cups->free_dests(1, dest);
+  destination = found.queue;
+  // The user's default can be an instance. One with nothing saved under its name is no
+  // failure here: the job then goes to the queue as it is.
+  std::string not_saved;
+  if (!found.instance.empty() && saved_options(*cups, found, not_saved)) destination += "/" + found.instance;
   return true;
 }
 
@@ -135,18 +196,22 @@
 bool platform_print_submit(const std::string& destination, int spool_fd, const PrintJob& job, std::string& error) {
   const Cups* cups = cups_calls(error);
   if (cups == nullptr) return false;
-  const int id = create_job(*cups, destination, job);
+  // The server knows queues only: the instance's options are read here and sent with the job.
+  const DestinationName target = split_destination(destination);
+  const std::optional<Attributes> saved = saved_options(*cups, target, error);
+  if (!saved) return false;
+  const int id = create_job(*cups, target.queue, *saved, job);
   if (id == 0) {
     error = server_error(*cups, "the job was refused");
     return false;
   }
   const char* format = job.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
   bool sent = false;
-  if (cups->start_document(CUPS_HTTP_DEFAULT, destination.c_str(), id, job.title.c_str(), format, 1) ==
+  if (cups->start_document(CUPS_HTTP_DEFAULT, target.queue.c_str(), id, job.title.c_str(), format, 1) ==
       HTTP_STATUS_CONTINUE) {
     sent = send_spool(*cups, spool_fd, error);
     // The request is finished whatever was sent, so that the connection serves the next one.
-    const ipp_status_t status = cups->finish_document(CUPS_HTTP_DEFAULT, destination.c_str());
+    const ipp_status_t status = cups->finish_document(CUPS_HTTP_DEFAULT, target.queue.c_str());
     if (sent && !succeeded(status)) {
       error = server_error(*cups, "the document was refused");
       sent = false;
@@ -154,7 +219,7 @@
   } else {
     error = server_error(*cups, "the document was refused");
   }
-  if (!sent) cups->cancel_job(CUPS_HTTP_DEFAULT, destination.c_str(), id, 0);
+  if (!sent) cups->cancel_job(CUPS_HTTP_DEFAULT, target.queue.c_str(), id, 0);
   return sent;
 }
 
